When DecodePicture gets data that it cannot identify, it raises the same bare "unknown picture format" in every case. An empty file, a file cut off inside its signature, a PNG mangled by a text-mode transfer and a WebP or TIFF file saved under a .png name all read alike, so the user cannot tell what to do next. Let the message also say what is wrong in these cases, or which common undecodable kind the data looks like. The present wording must stay at its place in the message, and which data is accepted must not change.

DecodePicture asks DetectFormat for a format and switches on the result. In the Unknown case it throws rtl::EInvalidGraphic with the source name and the fixed text "unknown picture format". The data itself is still at hand at that point, but nothing in it reaches the message. Whatever made the signature check fail is lost there.

That matters because the causes call for different actions. An empty file has to be fetched or written again, and a file cut off inside its signature is a broken copy. A WebP file under a .png name is perfectly healthy and only needs converting. The format is chosen by content and not by extension, so a user who trusts the extension has no reason to suspect the last case.

DetectFormat is a chain of StartsWith calls with the magic strings written inline. To say that data ends inside a signature I need the same strings a second time, compared the other way round. Copying them would leave two lists to keep in step, so I move them into one table, kSignatures, which pairs each magic string with its TPictureFormat. DetectFormat then becomes a loop over that table.

The loop keeps the order of the chain: PNG, JPEG, the two GIF versions, BMP. No two of these signatures can match the same data, so the order does not affect the result anyway. Each comparison is still a whole prefix, and data that matches none still gives TPictureFormat::Unknown. Callers that compare the result with Gif or Jpeg therefore get the answer they get now.

One alternative is to add enumerators such as WebP to TPictureFormat. That would widen a public type with formats that no decoder handles, and every switch over it would have to deal with them. It would also need the header to change. The need is only for a better sentence in one exception, so the knowledge about foreign formats stays in the anonymous namespace and comes out as text.

Some foreign formats do not carry their mark at the very start. WebP has "WEBP" at offset 8, after the RIFF tag and a length, and AVIF and HEIC have their brand after a four-byte box size. StartsWith alone cannot test that, so I add HasMagicAt with an offset and let StartsWith call it with offset 0. The size check becomes data.size() >= offset + magic.size(), so a short buffer is rejected before memcmp touches it.

The TIFF and icon marks contain zero bytes in a way that matters for C++ literals. Building a std::string_view from a plain literal stops at the first zero, which would shorten "II*\0" to three characters and "MM\0*" to two, and would make the icon mark empty. An empty mark matches everything. So these three entries give their length of 4 explicitly, and a comment in the table says why.

DescribeUnknown does the diagnosis in a fixed order. It handles empty data first, because zero bytes are formally a prefix of every signature and would otherwise be reported as a cut-off PNG. Next it checks whether the data is shorter than a signature and agrees with it as far as it goes. Only then does it look for a damaged PNG signature, and last for the foreign marks.

The position of the damaged-PNG check needs care. The four bytes "\x89PNG" on their own are a cut-off file, not a damaged one, and the prefix test catches them before the damage test runs. Data that starts with those four bytes and then departs from the signature reaches the damage test. The PNG signature holds both a CR LF pair and a lone LF, so line-ending conversion changes it, and that is why the message mentions a text-mode transfer.

Take the seven bytes 89 50 4E 47 0A 1A 0A with the name "logo.png", which is a PNG signature whose CR LF became LF. Today the message is: Cannot decode picture "logo.png": unknown picture format. With the change it is the same text followed by " (the PNG signature is damaged, as by a text-mode transfer)". The buffer is shorter than the eight-byte signature, but its fifth byte is 0A where the signature has 0D, so the cut-off test does not claim it.

For a second input, take twelve bytes: "RIFF", a four-byte length and "WEBP". DetectFormat gives Unknown before and after. The present code ends the message at "unknown picture format", and the new code continues it with " (the data looks like WebP)". Cut the same buffer to eleven bytes and HasMagicAt fails on size, so the message falls back to the bare text.

The wording says "looks like" on purpose, since a few bytes are evidence and not proof. The four icon bytes could open some other binary file, and "WEBP" at offset 8 is tested without the leading "RIFF". A wrong guess costs little, because the data is refused either way and the exception type does not change. I leave cursor files out: their first bytes 00 00 02 00 are also a usual start of an uncompressed TGA picture, so the hint would often mislead.

The existing phrase stays where it is and the hint follows in parentheses, so code or tests that search for "unknown picture format" still find it. When DescribeUnknown returns an empty string, no parentheses are added and the message is identical to today's. A test that compares the complete message for empty or cut-off data would notice the addition, and I still have to check for that. The comment above the Unknown case also needs rewording, because a format name can now occur inside the hint.

Tests should pin down one input for each branch: an empty span, "\x89PNG" alone, the converted PNG signature, the twelve-byte WebP header and a little-endian TIFF start with its zero byte. Plain text such as "hello" should keep the exact present message, which also proves that no table entry matches everything. Each case should expect EInvalidGraphic and an output picture left as it was. A few DetectFormat checks on full signatures, both GIF versions included, guard the move to the table.

@@ -1,4 +1,5 @@
-// Format detection, limits, errors, whole-file helpers and decoding by content.
+// Format detection, hints about data no codec takes, limits, errors, whole-file helpers and
+// decoding by content.
 #include "platform/codecs/CodecsInternal.h"
 
 #include "platform/base/SysUtils.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace codecs {
 
@@ -20,29 +23,82 @@
 // restores the outer one, so scopes must end in reverse order of creation.
 const TPixelBudgetScope* gScope = nullptr; // the innermost
 
-bool StartsWith(std::span<const uint8_t> data, std::string_view magic)
-{
-    return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
-}
+// The leading bytes of every format with a codec here.
+struct TSignature {
+    std::string_view Magic;
+    TPictureFormat Format;
+};
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", TPictureFormat::Png},
+    {"\xFF\xD8\xFF", TPictureFormat::Jpeg},
+    {"GIF87a", TPictureFormat::Gif},
+    {"GIF89a", TPictureFormat::Gif},
+    {"BM", TPictureFormat::Bmp},
+};
+
+// Data without a codec here that often arrives under a picture's name. Only used to word the
+// message of a refused decode, so a few telling bytes are enough.
+struct TForeignSignature {
+    size_t Offset;
+    std::string_view Magic;
+    const char* Name; // completes "the data looks like ..."
+};
+constexpr TForeignSignature kForeignSignatures[] = {
+    {8, "WEBP", "WebP"}, // after "RIFF" and a length
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    // Magics holding zero bytes state their length; a plain literal would end at the first.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, std::string_view("\0\0\1\0", 4), "an icon file"},
+    {0, "\xD7\xCD\xC6\x9A", "a Windows metafile"},
+    {0, "<svg", "SVG"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+};
+
+bool HasMagicAt(std::span<const uint8_t> data, size_t offset, std::string_view magic)
+{
+    return data.size() >= offset + magic.size() &&
+           std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+bool StartsWith(std::span<const uint8_t> data, std::string_view magic) { return HasMagicAt(data, 0, magic); }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What can be said about data DetectFormat does not know; empty when nothing can.
+std::string DescribeUnknown(std::span<const uint8_t> data)
+{
+    // First, since no bytes at all would pass for the beginning of any signature.
+    if (data.empty())
+        return "the data is empty";
+    for (const TSignature& s : kSignatures) {
+        if (data.size() < s.Magic.size() && std::memcmp(data.data(), s.Magic.data(), data.size()) == 0)
+            return std::string("the data ends inside the ") + FormatName(s.Format) + " signature";
+    }
+    // The signature holds a CR LF and a lone LF, so converting line endings breaks it.
+    if (StartsWith(data, "\x89PNG"))
+        return "the PNG signature is damaged, as by a text-mode transfer";
+    for (const TForeignSignature& f : kForeignSignatures) {
+        if (HasMagicAt(data, f.Offset, f.Magic))
+            return std::string("the data looks like ") + f.Name;
+    }
+    return {};
+}
 } // namespace
 
 // Decided by leading bytes only, each signature compared as a prefix; data shorter than every
 // signature is Unknown.
 TPictureFormat DetectFormat(std::span<const uint8_t> data)
 {
-    if (StartsWith(data, "\x89PNG\r\n\x1a\n"))
-        return TPictureFormat::Png;
-    if (StartsWith(data, "\xFF\xD8\xFF"))
-        return TPictureFormat::Jpeg;
-    if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a"))
-        return TPictureFormat::Gif;
-    if (StartsWith(data, "BM"))
-        return TPictureFormat::Bmp;
+    for (const TSignature& s : kSignatures) {
+        if (StartsWith(data, s.Magic))
+            return s.Format;
+    }
     return TPictureFormat::Unknown;
 }
 
@@ -147,10 +203,13 @@
         detail::CommitPicture(out, animation.Frames.front().Picture);
         break;
     }
-    // An unknown format raises without a format name in the message.
-    case TPictureFormat::Unknown:
+    // An unknown format raises without a format name before "picture"; what the data shows
+    // about itself follows in parentheses.
+    case TPictureFormat::Unknown: {
+        const std::string hint = DescribeUnknown(data);
         throw rtl::EInvalidGraphic("Cannot decode picture \"" + detail::SourceName(name) +
-                                   "\": unknown picture format");
+                                   "\": unknown picture format" + (hint.empty() ? hint : " (" + hint + ")"));
+    }
     }
     return format;
 }
